The tests of the production plan dialogs mostly follow confirmations that go through. Nothing checks that an order confirmation which is refused or cancelled leaves the stored cadence alone, that confirming with a cadence of 0 leaves a cadence stored earlier in place, or that the cadence belongs to one line only. The deposit dialog is tested only in its direct form, so the limit on quantity and scrap together is untested. Please cover these cases, because a mistake there would silently alter planning data. The existing checks must stay, and the comments should describe the tests correctly.

The fixture gives two small tools: an order line whose residual and quantity to produce are both 100, and `stored`, which reads the cadence kept for an article. With these, the cadence test confirms A100, reads 514.2857 back from the database, and then confirms B200 with a cadence of 0. Those steps show when a cadence is written. They say little about when one must not be written.

The zero case is the clearest example. B200 has no cadence before its confirmation, so finding nothing afterwards shows only that no row was inserted. If the dialog overwrote an existing cadence with 0, the B200 block would still pass. The informative case is A100, which already holds 514.2857 at that point.

So right after that value is checked, I open the dialog again for A100, type 0 into `cadenceEdit` and confirm. The dialog should be accepted, `entry().cadence` should be zero, and `stored("A100")` should still give 514.2857. This agrees with the dialog's documented behaviour, where the cadence is kept for the article and line when it is not 0. Running it before the B200 block also puts it under the later check that no message about the cadence is shown.

The second gap is a confirmation that does not go through. The residual is 100, so 101 is the smallest whole quantity that must be refused. I type a cadence of 120 first and only then the quantity of 101, because a refusal with the cadence left at 0 would prove nothing about storage. After the click the dialog must still be open, a message must have been recorded, and no cadence may exist for A100. Today no check would notice a cadence written before the quantity is validated.

The same dialog can then finish the job with a quantity of 40, below the residual. I retype the cadence as well, because what a refusal does to the other boxes is a separate question that this test should not settle. The entry then holds 40 and 120, and the database holds 120. That also proves that the earlier empty result came from the refusal and not from a cadence that could never be stored.

Cancelling needs a value already in place, for the same reason as the zero case. With 120 stored, I type 60 and call `reject()`. The stored cadence must remain 120, so a write made while typing would be caught too. I call `reject()` directly instead of clicking the cancel button, because it is plain `QDialog` behaviour and the test does not then depend on that button's object name.

The cadence is kept per article and line, but `stored` always asks for L1, so the tests cannot see a value that leaks to another line. I let it take the line as a second argument with L1 as the default. The existing calls keep their meaning, and `stored("A100", "L2")` can now be expected to be empty while L1 holds 120.

For the deposit dialog, the only construction passes `true` for the direct form, where the scrap box is disabled. The rule that quantity and scrap together may not exceed the residual therefore goes unchecked. With a residual of 30, I choose a quantity of 26 and a scrap of 5: each is within 30 on its own, but the sum is 31. A check on each box alone would accept them, whereas the documented rule refuses them.

The accepted counterpart is 25 and 5, which reach exactly 30. This pins the boundary from the other side, since a strict comparison would wrongly refuse it. The returned entry must hold 25 and 5 separately, which also catches a dialog that folds the scrap into the quantity. I retype both boxes after the refusal, because the direct form restores its quantity and the plan form may well do something similar.

Both deposit tests need the same displayed order, with its type, number, date, article and description. Those values do not affect the limit, so I move them into a fixture helper named `shownOrder`, and the direct test uses it too. The residual and the form flag stay at each construction, where a reader needs them to follow the numbers.

Three refusals now share the same expectation, so I put it into `confirmRefused`. It clicks the confirm button, checks that the dialog is still visible, and checks that the number of recorded messages has grown. Comparing counts is better than looking for a non-empty last text, because a message left from an earlier step would satisfy that. It also avoids clearing the recorder, which might discard more than the texts. The direct test keeps its exact check of "Valore qta non corretto :Qta da Versare>Qta Residua" and gains the count check. For the new refusals I do not fix the wording, since the documented rules do not state it.

I considered calling `CheckConfirmation` directly for the refused quantity, since it is declared without any widgets. That would be quicker, but it cannot answer the question asked here, which is whether the dialog writes to the database when the check fails. Driving the dialog and then reading through `stored` covers the order of those two steps. The arithmetic between cadence, seconds and minutes is already exercised, so I add nothing there.

Two comments need care. The one above the fixture says that the cadence tests depend on their order, but `DataModuleTest` gives each test a fresh database, so the dependence is between confirmations inside one test. With a second cadence test beside the first, the present wording would mislead. The opening comment should also mention refused and cancelled confirmations and the shared limit of the deposit dialog. The main thing still to confirm by running is that the plan form accepts typed scrap through `scrapEdit`, which its documented purpose strongly suggests.

@@ -1,6 +1,7 @@
 // The order confirmation keeps the cadence, the cycle time in seconds and in minutes in step as
 // they are typed, and keeps the cadence of the article on the line: inserted the first time,
-// updated the next, nothing for a cadence of 0. The deposit dialog's direct form asks no scrap.
+// updated the next, nothing for a cadence of 0 or for a confirmation refused or cancelled. The
+// deposit dialog takes quantity and scrap together up to the residual; its direct form asks no scrap.
 #include "app/data/DataModule.h"
 #include "app/util/Messages.h"
 #include "production/OrderConfirmation.h"
@@ -24,8 +25,8 @@
 // Opens the two dialogs of the production plan directly, without the main window, types into their
 // fields and checks the other fields, the returned entry and the stored cadence. The dialogs are
 // shown without blocking, so the test clicks on them in sequence and reads the result afterwards.
-// The cadence tests depend on their order, since the second confirmation starts from the value the
-// first one stored.
+// Every test has a fresh database. Within a cadence test the confirmations depend on their order,
+// since each starts from the value stored before it.
 QString text(QWidget* form, const char* name) {
     return part<QLineEdit>(form, name)->text();
 }
@@ -41,9 +42,21 @@
         o.residual = o.toProduce = Decimal(100);
         return o;
     }
-    // Empty when no cadence is kept for the article on L1, which is different from a stored 0.
-    std::optional<Decimal> stored(const char* article) {
-        return GetArticleCadence(*dm, QLatin1String(article), QStringLiteral("L1"));
+    // The order line shown by the deposit dialog, in both of its forms.
+    PlanDepositDialog::OrderShown shownOrder() {
+        return {QStringLiteral("ORDINE CLIENTE"), QStringLiteral("12"), QDate(2026, 3, 1),
+                QStringLiteral("A100"), QStringLiteral("STAFFA")};
+    }
+    // Confirms a dialog that must refuse what it holds: it says so and stays open.
+    void confirmRefused(QDialog& d) {
+        const auto before = Messages::shown().size();
+        click(&d, "confirmButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_GT(Messages::shown().size(), before);
+    }
+    // Empty when no cadence is kept for the article on the line, which is different from a stored 0.
+    std::optional<Decimal> stored(const char* article, const char* line = "L1") {
+        return GetArticleCadence(*dm, QLatin1String(article), QLatin1String(line));
     }
 };
 
@@ -86,6 +99,16 @@
     }
     EXPECT_EQ(stored("A100"), Decimal::parse(QStringLiteral("514.2857")));
     {
+        // A cadence of 0 leaves the one kept before as it is.
+        OrderConfirmDialog d(QStringLiteral("L1"), order("A100"));
+        d.show();
+        retype(&d, "cadenceEdit", QStringLiteral("0"));
+        click(&d, "confirmButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.entry().cadence.isZero());
+    }
+    EXPECT_EQ(stored("A100"), Decimal::parse(QStringLiteral("514.2857")));
+    {
         // A cadence of 0 keeps nothing.
         OrderConfirmDialog d(QStringLiteral("L1"), order("B200"));
         d.show();
@@ -99,10 +122,38 @@
     EXPECT_TRUE(Messages::shownTexts().filter(QStringLiteral("adenz")).isEmpty());
 }
 
+TEST_F(ProductionPlanDialogs, ARefusedOrCancelledConfirmationLeavesTheCadenceAlone) {
+    {
+        OrderConfirmDialog d(QStringLiteral("L1"), order("A100"));
+        d.show();
+        // A good cadence beside a quantity one above the residual of 100: neither is taken.
+        retype(&d, "cadenceEdit", QStringLiteral("120"));
+        retype(&d, "quantityEdit", QStringLiteral("101"));
+        confirmRefused(d);
+        EXPECT_EQ(stored("A100"), std::nullopt);
+        // Less than the residual may be produced.
+        retype(&d, "quantityEdit", QStringLiteral("40"));
+        retype(&d, "cadenceEdit", QStringLiteral("120"));
+        click(&d, "confirmButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.entry().quantity, Decimal(40));
+        EXPECT_EQ(d.entry().cadence, Decimal(120));
+    }
+    EXPECT_EQ(stored("A100"), Decimal(120));
+    // Kept for the line of the plan only.
+    EXPECT_EQ(stored("A100", "L2"), std::nullopt);
+    {
+        OrderConfirmDialog d(QStringLiteral("L1"), order("A100"));
+        d.show();
+        retype(&d, "cadenceEdit", QStringLiteral("60"));
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored("A100"), Decimal(120));
+}
+
 TEST_F(ProductionPlanDialogs, TheDirectDepositAsksNoScrapAndKeepsTheResidualAsLimit) {
-    PlanDepositDialog d({QStringLiteral("ORDINE CLIENTE"), QStringLiteral("12"), QDate(2026, 3, 1),
-                         QStringLiteral("A100"), QStringLiteral("STAFFA")},
-                        Decimal(30), true);
+    PlanDepositDialog d(shownOrder(), Decimal(30), true);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Scarico produzione diretto"));
     EXPECT_FALSE(part<QLineEdit>(&d, "scrapEdit")->isEnabled());
@@ -110,8 +161,7 @@
     // One above the residual of 30, the smallest whole quantity that is refused. The dialog stays
     // open and puts 30 back, so the second click confirms without retyping.
     retype(&d, "quantityEdit", QStringLiteral("31"));
-    click(&d, "confirmButton");
-    EXPECT_TRUE(d.isVisible());
+    confirmRefused(d);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Valore qta non corretto :Qta da Versare>Qta Residua"));
     // Back to the residual, which is taken.
     EXPECT_EQ(text(&d, "quantityEdit"), QStringLiteral("30"));
@@ -122,6 +172,23 @@
     EXPECT_TRUE(d.entry().scrap.isZero());
 }
 
+TEST_F(ProductionPlanDialogs, ThePlanDepositLimitsQuantityAndScrapTogether) {
+    PlanDepositDialog d(shownOrder(), Decimal(30), false);
+    d.show();
+    EXPECT_TRUE(part<QLineEdit>(&d, "scrapEdit")->isEnabled());
+    // Each is within the residual of 30, but their sum is 31.
+    retype(&d, "quantityEdit", QStringLiteral("26"));
+    retype(&d, "scrapEdit", QStringLiteral("5"));
+    confirmRefused(d);
+    // Exactly the residual is taken, the two kept apart in the entry.
+    retype(&d, "quantityEdit", QStringLiteral("25"));
+    retype(&d, "scrapEdit", QStringLiteral("5"));
+    click(&d, "confirmButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.entry().quantity, Decimal(25));
+    EXPECT_EQ(d.entry().scrap, Decimal(5));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
